When an existing table is modified, the designer only shows the fields as they now stand. A deleted field vanishes from the grid, and a changed width, type or name looks like any other value, so the user cannot review what 确定 will do to a table that already holds data.

The window should show how the design differs from the loaded table: fields deleted, added and altered, with old and new values, and a changed field order. Changed grid cells should stand out and tell their old value. The window for a new table stays as it is.

The grid is painted from the current design alone. `showRow` takes the field at an index, turns it into six texts and puts them into the row's items. Nothing there looks at what the field was when the table was loaded, so a width of 30 that was 20 a minute ago looks the same as a width that was always 30.

Deletion is the worst case. `showFields` sets the row count to the number of fields in the design and repaints each row, so a removed field leaves no trace in the window. For a new table that is harmless. For an existing one the design is later written by altering the table in place, and a dropped field most likely takes its column's contents with it. The user should be able to read that before pressing 确定.

The kind handler hides a second trap. Choosing a kind gives the field that kind's own width and decimals, as the comment beside `showEditors` says. A user who switches a text field to a date and back again sees the old kind, but not necessarily the old width, and nothing points out the difference.

The information already exists. `TableDesign` keeps the loaded fields in `originalFields` and finds one by its TableField row through `originalField`, which gives null for a field that the design added. So I need no new state, only a comparison and two places to show it: the cells themselves, and a list of changes for what the cells cannot show, namely deletions and order.

I compare the texts of the grid row rather than the raw members of `DesignedField`. The text builder moves out of `showRow` into `rowTexts`, which I call for the current field and for the loaded one. A cell is then marked exactly when the user would read something different in it. Comparing members would flag a width on a kind whose width cell is blank, and the user could not see what the mark referred to. `isChanged` and `changesColumn` only answer yes or no, so they cannot supply the old values. Since they may look at the hidden numbers too, whether one of them can report a change that the texts do not show still has to be checked.

Take a loaded field 姓名 of kind 字符型 with width 20, display width 10 and an empty title, and let the user set the width to 30. Under the present lines `editCurrent` stores 30 and `showRow` puts 30 into the width cell, and that is all. Under the new lines the cell still reads 30, but it is bold with the tooltip 原值：20, and the list reads 修改字段：姓名（宽度：20 → 30）. Setting the width back to 20 clears the mark, and the list says 没有改动.

A rename shows why the match must go by row number and not by name. If 姓名 becomes 名字, matching by name would report one field deleted and one added. `originalField` finds the loaded field by `fieldNumber`, so the list gives one altered field. Because its title is empty, the title cell shows the effective title, which changes as well. The entry therefore reads 修改字段：姓名（字段名：姓名 → 名字；标题：姓名 → 名字）, which is right, as the column heading really does change. The entry leads with the loaded name, since that is the one the user knows from the table.

The opposite case also comes out properly. If the user deletes a field and adds another with the same name, the new one has no TableField row. The list shows 删除字段 and 新增字段 with the same name, which warns the user that this is not the old column coming back. Deleted fields go by their loaded name too, even if they were renamed just before the deletion.

For the order I compare only the fields that were loaded and are still in the design. Both sequences of field numbers leave out deleted and added fields, so deleting the first field or moving a new one up does not count as a reordering of the old ones. `moveCurrent` swaps two neighbours and repaints both rows, and the marks follow their fields because they depend on the row number, not on the position. Moving a field down and up again restores the sequence, so the order entry disappears.

Grid items are reused, and that matters here. After a deletion the same item holds the next field, so `showRow` has to clear the tooltip and the font of an unchanged cell as well as set them on a changed one. I clear the font by storing an empty `QVariant` under `Qt::FontRole`, so the cell falls back to the grid's own font. The cell texts come from the same expressions as before, so anything that reads them gets the same strings.

The list is a `QListWidget` and not a label, because a heavily edited table can have many changes. A wrapping label would keep growing and squeeze the grid, while a list with a limited height scrolls. It also shows its items as plain text. Deletions come first, so they stay in view at the top when the list is refilled on each keystroke. The window for an existing table opens at a height of 540 instead of 420, so that the grid keeps most of its room.

The list needs no member in the class. `buildControls` creates it with an object name, only when the table is not new, and `showChanges` looks it up under that name and does nothing when it is missing. That one condition keeps the list out of the window for a new table, and `rowNotes` leaves its cells unmarked. Without that check in `rowNotes`, every field of a new table would be bold, because none of them has a loaded counterpart.

The refresh has to follow every route by which the design's fields change. `showFields` covers the initial display, and adding and deleting, where the number of rows changes. `editCurrent` covers the name, the title and the three numbers. The kind handler and `moveCurrent` bypass both, so they need their own call. I don't refresh from `showRow`, because `showFields` would then rebuild the whole list once per row. The column headings move into one function, so the list and the grid use the same words for a column.

A test should load an existing table, change a width, and check the cell's text, its tooltip and the list entry, then restore the value and expect the mark to be gone. Further cases should delete a field and check that the row that moved into its place carries no stale mark, rename a field and expect a single altered entry, and move a field down and up again. One case should open a new table, add a field and expect neither marks nor a list.

@@ -8,18 +8,22 @@
 #include "tabledesign/FieldKinds.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace tabledesign {
 namespace {
@@ -30,11 +34,132 @@
 // change to the number of fields must be followed by showFields and then selectField. The showing
 // flag separates values the program puts into the editors from those the user enters. Nothing is
 // stored until confirm hands the design to WriteDesign.
+//
+// For an existing table the window also tells how the design differs from the loaded table: showRow
+// marks the changed cells, and showChanges lists the changes below the grid. A change to the design's
+// fields must therefore be followed by showChanges; showFields calls it itself.
 enum GridColumn { NameColumn, KindColumn, WidthColumn, DecimalsColumn, TitleColumn, DisplayWidthColumn, ColumnCount };
 
 // The spin boxes let any width through to the checks, which say what the
 // kind takes.
 constexpr int widestEntry = 99999;
+
+// The list of changes is found by this name; only the window of an existing table has one.
+constexpr char changesListName[] = "Changes_List";
+// Enough for a few changes; with more of them the list scrolls instead of squeezing the grid.
+constexpr int changesListHeight = 96;
+
+// One text for each GridColumn.
+using RowTexts = std::array<QString, ColumnCount>;
+
+// The headings of the grid, which the list of changes uses as well. The order must follow
+// GridColumn.
+QStringList columnTitles()
+{
+    return {QStringLiteral("字段名"), QStringLiteral("字段类型"), QStringLiteral("宽度"),
+            QStringLiteral("小数位"), QStringLiteral("标题"),     QStringLiteral("显示宽度")};
+}
+
+// The field as its grid row shows it. The order must follow GridColumn.
+RowTexts rowTexts(const DesignedField &field)
+{
+    // Gives an empty cell instead of a 0 where the kind takes no such number.
+    const auto number = [](bool shown, int value) { return shown ? QString::number(value) : QString(); };
+    const bool otherColumn = field.kind == otherKind;
+    return {{field.name, kindName(field.kind), number(otherColumn || kindHasWidth(field.kind), field.width),
+             number(otherColumn || kindHasDecimals(field.kind), field.decimals), field.effectiveTitle(),
+             QString::number(field.displayWidth)}};
+}
+
+// Keeps an empty value readable within a sentence.
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// What to tell about each cell of the field's row: its old value when it changed, else nothing.
+// The fields of a new table have nothing to be compared with and get no notes.
+RowTexts rowNotes(const TableDesign &design, const DesignedField &field)
+{
+    RowTexts notes;
+    if (design.isNewTable())
+        return notes;
+    const DesignedField *before = design.originalField(field.fieldNumber);
+    if (!before) {
+        notes.fill(QStringLiteral("新增的字段"));
+        return notes;
+    }
+    const RowTexts oldTexts = rowTexts(*before);
+    const RowTexts newTexts = rowTexts(field);
+    for (std::size_t column = 0; column < notes.size(); ++column) {
+        if (newTexts[column] != oldTexts[column])
+            notes[column] = QStringLiteral("原值：%1").arg(shownText(oldTexts[column]));
+    }
+    return notes;
+}
+
+// The changed values of a field that was loaded, each as heading, old value and new value.
+QStringList changedValues(const DesignedField &before, const DesignedField &field)
+{
+    const QStringList titles = columnTitles();
+    const RowTexts oldTexts = rowTexts(before);
+    const RowTexts newTexts = rowTexts(field);
+    QStringList values;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString &oldText = oldTexts[std::size_t(column)];
+        const QString &newText = newTexts[std::size_t(column)];
+        if (newText != oldText)
+            values << QStringLiteral("%1：%2 → %3").arg(titles.at(column), shownText(oldText), shownText(newText));
+    }
+    return values;
+}
+
+// How the design differs from the loaded table, one line per change. Fields are matched by their
+// TableField row, so a renamed field does not pass for a deleted and an added one.
+QStringList changeLines(const TableDesign &design)
+{
+    QStringList lines;
+    // The deleted fields come first: the grid no longer shows them at all.
+    std::vector<int> oldOrder;
+    for (const DesignedField &before : design.originalFields()) {
+        const bool kept = std::any_of(design.fields().begin(), design.fields().end(), [&](const DesignedField &field) {
+            return field.fieldNumber == before.fieldNumber;
+        });
+        if (kept)
+            oldOrder.push_back(before.fieldNumber);
+        else
+            lines << QStringLiteral("删除字段：%1").arg(shownText(before.name));
+    }
+    std::vector<int> newOrder;
+    for (const DesignedField &field : design.fields()) {
+        const DesignedField *before = design.originalField(field.fieldNumber);
+        if (!before) {
+            lines << QStringLiteral("新增字段：%1").arg(shownText(field.name));
+            continue;
+        }
+        newOrder.push_back(field.fieldNumber);
+        const QStringList values = changedValues(*before, field);
+        if (!values.isEmpty())
+            lines << QStringLiteral("修改字段：%1（%2）")
+                         .arg(shownText(before->name), values.join(QStringLiteral("；")));
+    }
+    // Only the fields present in both are compared, so adding or deleting one is no reordering.
+    if (newOrder != oldOrder)
+        lines << QStringLiteral("字段顺序有调整");
+    if (lines.isEmpty())
+        lines << QStringLiteral("没有改动");
+    return lines;
+}
+
+// Fills the dialog's list of changes again; does nothing in the window of a new table.
+void showChanges(const QWidget &dialog, const TableDesign &design)
+{
+    auto *changes = dialog.findChild<QListWidget *>(QLatin1String(changesListName));
+    if (!changes)
+        return;
+    changes->clear();
+    changes->addItems(changeLines(design));
+}
 
 // Returns the control with its own type, so it can be created, named and assigned within the
 // initializer list.
@@ -80,10 +205,7 @@
 
 void TableDesignerDialog::buildControls()
 {
-    // The labels must follow the order of GridColumn.
-    Fields_Grid->setHorizontalHeaderLabels({QStringLiteral("字段名"), QStringLiteral("字段类型"),
-                                            QStringLiteral("宽度"), QStringLiteral("小数位"), QStringLiteral("标题"),
-                                            QStringLiteral("显示宽度")});
+    Fields_Grid->setHorizontalHeaderLabels(columnTitles());
     Fields_Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Fields_Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Fields_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -128,8 +250,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addLayout(middle);
+    if (!designed.isNewTable()) {
+        auto *changes = named(new QListWidget(this), changesListName);
+        changes->setSelectionMode(QAbstractItemView::NoSelection);
+        changes->setMaximumHeight(changesListHeight);
+        layout->addWidget(new QLabel(QStringLiteral("与原表相比的改动："), this));
+        layout->addWidget(changes);
+    }
     layout->addLayout(closing);
-    resize(860, 420);
+    // The list of changes gets its own room, so the grid keeps most of its height.
+    resize(860, designed.isNewTable() ? 420 : 540);
 }
 
 void TableDesignerDialog::connectEditors()
@@ -158,6 +288,7 @@
                     return;
                 designed.setKind(currentField(), FieldKind_ComboBox->itemData(index).toInt());
                 showRow(currentField());
+                showChanges(*this, designed);
                 showEditors(); // the kind brings its own width and decimals
             }));
     connect(AddField_Button, &QPushButton::clicked, this, ui::guarded([this] { addField(); }));
@@ -224,6 +355,7 @@
     // A step of one swaps two neighbours, so repainting these two rows is enough.
     showRow(index);
     showRow(target);
+    showChanges(*this, designed);
     selectField(target);
 }
 
@@ -254,6 +386,7 @@
         return;
     edit(designed.field(index));
     showRow(index);
+    showChanges(*this, designed);
 }
 
 void TableDesignerDialog::showFields()
@@ -264,6 +397,7 @@
     Fields_Grid->setRowCount(int(designed.fields().size()));
     for (int index = 0; index < int(designed.fields().size()); ++index)
         showRow(index);
+    showChanges(*this, designed);
 }
 
 // The grid must already have the row. Values come from the design, never from an editor, so the
@@ -271,16 +405,10 @@
 void TableDesignerDialog::showRow(int index)
 {
     const DesignedField &field = designed.fields().at(std::size_t(index));
-    // Gives an empty cell instead of a 0 where the kind takes no such number.
-    const auto number = [](bool shown, int value) { return shown ? QString::number(value) : QString(); };
-    const bool otherColumn = field.kind == otherKind;
-    // Indexed by GridColumn, so the order here must match it.
-    const QString cells[ColumnCount] = {field.name,
-                                        kindName(field.kind),
-                                        number(otherColumn || kindHasWidth(field.kind), field.width),
-                                        number(otherColumn || kindHasDecimals(field.kind), field.decimals),
-                                        field.effectiveTitle(),
-                                        QString::number(field.displayWidth)};
+    const RowTexts texts = rowTexts(field);
+    const RowTexts notes = rowNotes(designed, field);
+    QFont changedFont;
+    changedFont.setBold(true);
     for (int column = 0; column < ColumnCount; ++column) {
         QTableWidgetItem *item = Fields_Grid->item(index, column);
         // A new row has no items yet; the grid owns them once set, and later calls only change
@@ -289,7 +417,11 @@
             item = new QTableWidgetItem;
             Fields_Grid->setItem(index, column, item);
         }
-        item->setText(cells[column]);
+        item->setText(texts[std::size_t(column)]);
+        // The item may have shown another field before, so a cell without a note loses its mark.
+        const QString &note = notes[std::size_t(column)];
+        item->setToolTip(note);
+        item->setData(Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(changedFont));
     }
 }
 
